The best-language matching checks, both the plain one and the RFC 4646 one, walk their case tables in a loop inside a single test. When the plain one fails, the trace shows just the supported list, which several cases share, and a pool leak is reported for the whole loop. I want each matching case to run and report as its own named test, the way the language table cases already do, with its own leak check. Keep all present inputs and expected results. A case with more candidates than the call passes must not be silently shortened. The two old test names may go.

The file already has two ways of running a table of cases. The language table cases are gtest parameters, instantiated with a name each, so a failure appears as, for example, `codes_missing`. The two best-language tests instead keep a local `kCases` array and loop over it inside one `TEST_F`. I want the second form to become the first.

The loop costs most in the `FindBestLanguage` test. Its only label is `SCOPED_TRACE(c.supported)`, and five of its eight cases have the same supported list, `en-US;fr-FR`. The trace therefore does not say which case failed. The line number does not help either, because all the cases share one `EXPECT_EQ`.

A concrete pair shows this. The candidate `fr` and the candidate `fr-FR;en-US` both run against `en-US;fr-FR`, and both expect `fr-FR`. If either returned `en-US`, the present output would be the same: the expected `fr-FR`, the actual `en-US` and the trace `en-US;fr-FR`. With named parameters the first reports under a name ending in `/whole_candidate` and the second under one ending in `/candidate_ends_at_semicolon`.

The RFC 4646 loop is better off, since it streams `c.language` and its five languages differ. It still shares the other weakness, which is the leak check. The fixture compares the pool allocation count in `TearDown`, so today that comparison happens once, after all the cases of a loop. A string leaked by one case is reported as leaked blocks with no hint of the case that left them. With one test per case, the fixture makes the comparison after each case.

There is also a quieter problem in how the candidates reach the variadic call. They sit in a `std::vector<const char *>`, and the lambda `arg` turns a missing index into the typed null `n`. The call passes exactly `arg(0)`, `arg(1)` and `arg(2)`. If someone wrote a case with four candidates, the fourth would be dropped without a word, and the case would test something other than what it says.

A fixed array of three pointers fits the call better. Unused elements of an aggregate are initialised to null, so `{"fr"}` becomes `fr`, null, null, which are the same arguments the lambda produces today. A fourth initialiser no longer compiles, so the limit is enforced where the case is written. The lambda and the two helper variables then have no purpose.

The terminator needs some care. `FindBestLanguage` ends its candidates with a null, and the case with three candidates fills every array slot, so a separate null must still follow them. I keep it typed as `const CHAR8 *` through a `static_cast`, as `n` is now, so the variadic argument has the same type as the candidates before it.

I considered simply improving the trace, for instance by streaming the candidates as well. That would identify a failed comparison, but the leak check would still cover the whole loop, and the file would go on with two styles for the same job. Since the parameterised style is already in use here, following it adds no new concept for the reader.

The language table instantiation names its cases with a small lambda that returns `info.param.name`. Three copies of that lambda would be clumsy, so I move it into a function object, `CaseName`, with a templated call operator. It works for any case structure that has a `name`. The language table cases use it too, and since it returns the same string, their test names stay as they are.

The names have to follow gtest's rules: unique within an instantiation, and made of letters, digits and underscores. I use the lower-case underscore style of `three_codes` and `both_missing`. The existing remarks beside the `FindBestLanguage` rows explain the matching rules, so they stay with their rows. The case that passes three candidates has no remark today, and I name it `three_candidates` without claiming which candidate decides the result.

The expectations do not move. All eight plain cases and all five RFC 4646 cases keep their supported lists, candidates and results, and a null `expected` still compares against the `(null)` text that `Ascii` gives for a null pointer. For the language `fr-CA` against `en-US;fr`, both the old loop and the new test expect `fr`. For `de-DE` against `en-US;fr-FR`, both expect no match. The result is still released with `gBS->FreePool` after the comparison, including when it is null.

Two visible things change. The tests leave the `StringsTest` suite for two suites of their own, and they count as thirteen tests instead of two. A filter that spells out the old names would stop matching, so whether any script does that still has to be checked. The new suites derive from `StringsTest`, so the firmware starts and stops around each case. That is a little more set-up work, but it also means that no case can depend on what an earlier one left behind.

No further test is needed, because the change is itself in the tests. What matters is that the thirteen cases appear under distinct names with their old inputs and results, and that the language table cases keep theirs. I leave the remaining tests of the file alone. The one on keeping the platform language until it is refreshed, for example, checks a sequence of steps and not independent cases, so splitting it would lose its meaning.

@@ -6,6 +6,12 @@
 namespace {
 
 std::string Ascii(const CHAR8 *text) { return text != nullptr ? reinterpret_cast<const char *>(text) : "(null)"; }
+
+// Names a parameterised test after the `name` of its case.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info &info) const { return info.param.name; }
+};
 
 struct TableCase {
   const char *name;
@@ -45,7 +51,7 @@
                       TableCase{"both_missing", nullptr, nullptr, {"en-US"}},
                       // Empty entries name no language and make no entry.
                       TableCase{"empty_entries", ";en-US;;ko-KR;", nullptr, {"en-US", "ko-KR"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName());
 
 // Every language of a rebuilt table gets every display-name copy, the
 // languages added by the rebuild as much as the first.
@@ -81,47 +87,60 @@
 }
 
 struct BestCase {
+  const char *name;
   const char *supported;
-  std::vector<const char *> candidates;
+  const char *candidates[3];  // in order, the unused ones null
   const char *expected;  // null: no match
 };
 
-TEST_F(StringsTest, FindBestLanguageTakesTheFirstCandidateThatMatches) {
-  const BestCase kCases[] = {
-      {"en-US;fr-FR", {"fr"}, "fr-FR"},                // the whole candidate agrees with an entry's start
-      {"en-US;fr-FR", {"xx-YY", "en-US"}, "en-US"},    // the first candidate matches nothing
-      {"en-US;fr-FR", {"en-GB"}, "en-US"},             // agreement through the '-'
-      {"en-US;en-GB", {"en-AU"}, "en-GB"},             // a later partial match replaces an earlier one
-      {"fr-CA;fr-FR", {"fr"}, "fr-CA"},                // the first whole match ends the scan
-      {"en-US;fr-FR", {"de", "ja-JP"}, nullptr},
-      {"en-US;fr-FR", {"fr-FR;en-US"}, "fr-FR"},       // a candidate ends at ';'
-      {"zh-cht;chs", {"zh-chs", "en-US", "zh-cht;chs"}, "zh-cht"},
-  };
-  for (const BestCase &c : kCases) {
-    SCOPED_TRACE(c.supported);
-    const CHAR8 *s = c.supported;
-    const CHAR8 *n = nullptr;
-    auto arg = [&](size_t i) { return i < c.candidates.size() ? static_cast<const CHAR8 *>(c.candidates[i]) : n; };
-    CHAR8 *best = FindBestLanguage(s, arg(0), arg(1), arg(2), n);
-    EXPECT_EQ(Ascii(best), c.expected != nullptr ? c.expected : "(null)");
-    gBS->FreePool(best);
-  }
+class FindBestLanguageTest : public StringsTest, public ::testing::WithParamInterface<BestCase> {};
+
+TEST_P(FindBestLanguageTest, TakesTheFirstCandidateThatMatches) {
+  const BestCase &c = GetParam();
+  CHAR8 *best = FindBestLanguage(c.supported, c.candidates[0], c.candidates[1], c.candidates[2],
+                                 static_cast<const CHAR8 *>(nullptr));
+  EXPECT_EQ(Ascii(best), c.expected != nullptr ? c.expected : "(null)");
+  gBS->FreePool(best);
 }
 
-TEST_F(StringsTest, Rfc4646MatchingCutsTheCandidateBackBySubtags) {
-  const struct {
-    const char *supported, *language, *expected;
-  } kCases[] = {{"en-US;fr-FR", "fr-FR", "fr-FR"},
-                {"en-US;fr", "fr-CA", "fr"},
-                {"en-US;zh-Hant", "zh-Hant-TW", "zh-Hant"},
-                {"en-US;fr-FR", "fr", nullptr},  // a shorter candidate does not match a longer entry
-                {"en-US;fr-FR", "de-DE", nullptr}};
-  for (const auto &c : kCases) {
-    CHAR8 *best = FindBestLanguageRfc4646(c.supported, c.language);
-    EXPECT_EQ(Ascii(best), c.expected != nullptr ? c.expected : "(null)") << c.language;
-    gBS->FreePool(best);
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindBestLanguageTest,
+    ::testing::Values(
+        BestCase{"whole_candidate", "en-US;fr-FR", {"fr"}, "fr-FR"},  // it agrees with an entry's start
+        BestCase{"second_candidate", "en-US;fr-FR", {"xx-YY", "en-US"}, "en-US"},  // the first matches nothing
+        BestCase{"partial_match", "en-US;fr-FR", {"en-GB"}, "en-US"},  // agreement through the '-'
+        BestCase{"later_partial_match", "en-US;en-GB", {"en-AU"}, "en-GB"},  // it replaces an earlier one
+        BestCase{"first_whole_match", "fr-CA;fr-FR", {"fr"}, "fr-CA"},  // it ends the scan
+        BestCase{"no_match", "en-US;fr-FR", {"de", "ja-JP"}, nullptr},
+        BestCase{"candidate_ends_at_semicolon", "en-US;fr-FR", {"fr-FR;en-US"}, "fr-FR"},
+        BestCase{"three_candidates", "zh-cht;chs", {"zh-chs", "en-US", "zh-cht;chs"}, "zh-cht"}),
+    CaseName());
+
+struct Rfc4646Case {
+  const char *name;
+  const char *supported;
+  const char *language;
+  const char *expected;  // null: no match
+};
+
+class FindBestLanguageRfc4646Test : public StringsTest, public ::testing::WithParamInterface<Rfc4646Case> {};
+
+TEST_P(FindBestLanguageRfc4646Test, CutsTheCandidateBackBySubtags) {
+  const Rfc4646Case &c = GetParam();
+  CHAR8 *best = FindBestLanguageRfc4646(c.supported, c.language);
+  EXPECT_EQ(Ascii(best), c.expected != nullptr ? c.expected : "(null)");
+  gBS->FreePool(best);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindBestLanguageRfc4646Test,
+    ::testing::Values(
+        Rfc4646Case{"equal_entry", "en-US;fr-FR", "fr-FR", "fr-FR"},
+        Rfc4646Case{"cut_to_one_subtag", "en-US;fr", "fr-CA", "fr"},
+        Rfc4646Case{"cut_to_two_subtags", "en-US;zh-Hant", "zh-Hant-TW", "zh-Hant"},
+        Rfc4646Case{"shorter_candidate", "en-US;fr-FR", "fr", nullptr},  // it does not match a longer entry
+        Rfc4646Case{"no_match", "en-US;fr-FR", "de-DE", nullptr}),
+    CaseName());
 
 // The current code holds at most 39 characters; a longer one is refused
 // whole, never cut to a different language tag.
